The report's list has one fixed order: what went wrong first, then the batch's order. After a long run there is no way to find the largest copy, or to look a source up by name, except by reading every row.

Clicking a column's title should sort the rows by that column, a second click should reverse the order, and a third should bring back the opening order. The byte columns must sort as numbers, with sources that were not written last either way. The title should show the direction, and the focused source should stay focused.

OnInit fills the list once and nothing touches the row order after that. It walks the ranks 0 to 3, and for each rank it goes over every source, calls Report_Line and appends the row only when Rank matches. That groups the failures at the top, which is right when the dialog opens. However, the order exists only as the shape of that nested loop, so there is nothing I can ask for a different order.

The second half of the cause is in ReportProc. Anything that is not WM_COMMAND returns FALSE after initialisation, so the LVN_COLUMNCLICK notification that a list view sends through WM_NOTIFY is dropped. A click on a title therefore has no effect, even if the header draws it as a button.

I want the order to be a property of the dialog. ReportDialog gets a sort column, where -1 means the opening order, and a descending flag. One function, FillRows, puts the rows into the list in whatever order these two fields describe. OnInit calls it for the opening order and the click handler calls it again after changing the fields, so the two paths cannot drift apart.

The alternative is to let the control sort in place with LVM_SORTITEMS and a callback. That needs each row's item data as the sort key. The helper layer offers Win_ListSetRowData as the way to keep a number with a row, and how it stores that number is its own affair. Sorting source indices in a vector and refilling through the existing helpers keeps the dialog on the layer it already uses, and it makes ties easy to control.

Sorting compares the same rows many times, so calling Report_Line inside the comparison would be wasteful. I read each source's line once in OnInit and keep the lines in the dialog's record. This also replaces the present 4 × count calls with count calls. A ReportLine is four texts of STR_TEXT_SIZE bytes plus an int, 1284 bytes in all, so a thousand sources take about 1.3 MB while the modal dialog is open. I accept that for simpler code.

The byte columns need care. Their cells are text, and as text "5000000" comes before "800000", which is the wrong way round. Parsing the cells would tie the sort to however the report formats a number, so I take sourceBytes and outputBytes from Batch_GetFile instead. BatchFile documents both as known once the file is written, so a source in any other state has no usable number. Such sources go after the written ones whether the order is ascending or descending, because a block of unknown sizes at the top would hide what the user is looking for. The name and the result columns compare with Str_CompareNoCase, which folds ASCII letters only. That is enough for a list meant for looking things up.

Take a batch of three sources in this order: b.jpg, written, 5,000,000 bytes; A.jpg, failed; c.jpg, written, 800,000 bytes. Today the rows are A.jpg, b.jpg, c.jpg, and they stay so whatever is clicked. With the new behaviour the dialog opens with the same three rows in the same order. A click on the source's bytes gives c.jpg, b.jpg, A.jpg. A second click gives b.jpg, c.jpg, A.jpg, with the failed source still last. A third click returns to A.jpg, b.jpg, c.jpg.

The opening order has to stay exactly as it is, since the dialog promises that failed and skipped sources come first. Comparing by Rank with std::stable_sort gives the same result as the four passes: ranks ascend, and sources of equal rank keep the batch's order because the indices start out in that order. The same stability settles ties in a column sort, so two copies of equal size stay in batch order in both directions. Reversing the finished list instead of negating the comparison would lose that, and would also move the unwritten sources to the top.

The third click is there because the opening order matters most in this report. With a plain two-way toggle, one stray click would lose the failures-first view until the dialog is opened again. Clicking a different title always starts that column ascending.

Refilling empties the list, which would also drop the focus. Each row therefore carries its source index through Win_ListSetRowData. FillRows reads the focused row's index before it deletes the rows, then focuses the same source at its new position and scrolls it into view. On the first fill no row has the focus, so row 0 gets it, as it does now. If appending a row fails, that row is left out and the rest still fill, as today; if the missing row was the focused one, row 0 takes the focus.

The direction is shown with the header's own HDF_SORTUP and HDF_SORTDOWN flags. I read each column's format first and change only these two bits, so the alignment stays. The arrow needs version 6 of the common controls, which the program probably already requests; with an older version the sorting works without the arrow. One thing still has to be checked in the dialog resource: the list must not have LVS_NOSORTHEADER, because with that style the titles are not buttons and send no click.

In ReportProc the null check for the record has to come before the notification is handled, because the list may send WM_NOTIFY before WM_INITDIALOG has stored the pointer. The record is no longer const there, since a click changes it. ReportDialog_Run keeps its signature, so the profile run and the main window call it as before. The "Copy" text comes from Report_Text, which takes only the batch and the summary, so the row order in the window has no influence on it.

A test should use a batch with failed, skipped and written sources and pin the opening order first. It should then send LVN_COLUMNCLICK for each column three times and check the ascending order, the descending order and the return to the opening order. The byte case needs sizes with different digit counts, such as 5,000,000 and 800,000, and at least one unwritten source that stays last both times. Two equal sizes should confirm that ties keep the batch's order, and a focused row in the middle should still be the same source after every click.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "buffer.h"
 #include "file.h"
@@ -26,16 +29,69 @@
     // Held only while the modal dialog runs, so the caller's batch must outlive ReportDialog_Run.
     const BatchStruct* batch;  // the run reported; not owned
     const char* summary;       // its closing message; not owned
+    int sortColumn;            // the column the rows are sorted by; -1: what went wrong first
+    int descending;            // 1: the sort column's order turned round
+    std::vector<ReportLine> lines;  // each source's line, by its index in the batch
 };
 
-// Where a source stands in the list: what went wrong first.
+// Where a source stands in the list as it opens: what went wrong first.
 int Rank(int state) {
     // Failed ranks 0, skipped 1, written 3, and any other state 2, so such a file is listed
     // between the skipped and the written.
     return state == BATCH_FAILED ? 0 : state == BATCH_SKIPPED ? 1 : state == BATCH_WRITTEN ? 3 : 2;
 }
 
-void OnInit(HWND dialog, const ReportDialog* d) {
+// The columns of bytes, which sort as numbers; the others sort as text.
+const int kSourceBytes = 1, kCopyBytes = 2;
+
+// Below 0 when source a's row goes before b's, above 0 when after, 0 when the batch's order decides.
+int CompareRows(const ReportDialog* d, int a, int b) {
+    const ReportLine& left = d->lines[a];
+    const ReportLine& right = d->lines[b];
+    const int column = d->sortColumn;
+    if (column < 0) return Rank(left.state) - Rank(right.state);
+    int order = 0;
+    if (column == kSourceBytes || column == kCopyBytes) {
+        // Bytes are known once written; the other sources go last in either direction.
+        const int leftKnown = left.state == BATCH_WRITTEN, rightKnown = right.state == BATCH_WRITTEN;
+        if (!leftKnown || !rightKnown) return rightKnown - leftKnown;
+        const BatchFile* one = Batch_GetFile(d->batch, a);
+        const BatchFile* other = Batch_GetFile(d->batch, b);
+        const int64_t x = column == kSourceBytes ? one->sourceBytes : one->outputBytes;
+        const int64_t y = column == kSourceBytes ? other->sourceBytes : other->outputBytes;
+        order = x < y ? -1 : x > y ? 1 : 0;
+    } else {
+        order = Str_CompareNoCase(left.cells[column], right.cells[column]);
+    }
+    return d->descending ? -order : order;
+}
+
+// Fills the list anew in the order d asks for; the source that had the focus keeps it, else row 0 gets it.
+void FillRows(HWND dialog, const ReportDialog* d) {
+    std::vector<int> order(d->lines.size());
+    for (int i = 0; i < int(order.size()); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [d](int a, int b) { return CompareRows(d, a, b) < 0; });
+    int focus = 0;
+    intptr_t source = -1;
+    if (!Win_ListFocusedRow(dialog, IDC_REPORT_LIST, &focus) ||
+        !Win_ListGetRowData(dialog, IDC_REPORT_LIST, focus, &source))
+        source = -1;
+    focus = 0;
+    Win_ListDeleteAll(dialog, IDC_REPORT_LIST);
+    for (const int i : order) {
+        int row = 0;
+        // A row that cannot be appended is left out and the rest still fill.
+        if (!Win_ListAppendRow(dialog, IDC_REPORT_LIST, &row)) continue;
+        for (int c = 0; c < REPORT_COLUMNS; ++c)
+            Win_ListSetText(dialog, IDC_REPORT_LIST, row, c, d->lines[i].cells[c]);
+        Win_ListSetRowData(dialog, IDC_REPORT_LIST, row, i);
+        if (i == source) focus = row;
+    }
+    Win_ListFocusRow(dialog, IDC_REPORT_LIST, focus);
+    Win_SendItemMessage(dialog, IDC_REPORT_LIST, LVM_ENSUREVISIBLE, WPARAM(focus), FALSE);
+}
+
+void OnInit(HWND dialog, ReportDialog* d) {
     Wording_Fit(dialog);
     Win_SetItemText(dialog, IDC_REPORT_SUMMARY, d->summary, STR_TEXT_SIZE);
     for (int c = 0; c < REPORT_COLUMNS; ++c)
@@ -43,19 +99,28 @@
     Win_ListFullRowSelect(dialog, IDC_REPORT_LIST, 1);
     BatchOutcome outcome;
     Batch_GetOutcome(d->batch, &outcome);
-    // Four passes over every source, one per rank, group the rows worst first while each group
-    // keeps the batch's order; this costs 4 × count calls of Report_Line.
-    for (int rank = 0; rank <= 3; ++rank)
-        for (int i = 0; i < outcome.count; ++i) {
-            ReportLine line;
-            Report_Line(d->batch, i, &line);
-            int row = 0;
-            // A row that cannot be appended is left out and the rest still fill.
-            if (Rank(line.state) != rank || !Win_ListAppendRow(dialog, IDC_REPORT_LIST, &row)) continue;
-            for (int c = 0; c < REPORT_COLUMNS; ++c) Win_ListSetText(dialog, IDC_REPORT_LIST, row, c, line.cells[c]);
-        }
-    // Row 0 is the worst outcome after the ranking.
-    Win_ListFocusRow(dialog, IDC_REPORT_LIST, 0);
+    d->lines.resize(size_t(outcome.count));
+    for (int i = 0; i < outcome.count; ++i) Report_Line(d->batch, i, &d->lines[i]);
+    FillRows(dialog, d);
+}
+
+// A click on a column's title sorts by it, a second turns the order round and a third brings back
+// what went wrong first.
+void OnColumnClick(HWND dialog, ReportDialog* d, int column) {
+    const int again = column == d->sortColumn;
+    d->sortColumn = again && d->descending ? -1 : column;
+    d->descending = again && !d->descending;
+    FillRows(dialog, d);
+    // The arrow in the title shows the direction; the rest of each title's format stays.
+    const HWND header = reinterpret_cast<HWND>(Win_SendItemMessage(dialog, IDC_REPORT_LIST, LVM_GETHEADER, 0, 0));
+    for (int c = 0; c < REPORT_COLUMNS; ++c) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, WPARAM(c), LPARAM(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == d->sortColumn) item.fmt |= d->descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, WPARAM(c), LPARAM(&item));
+    }
 }
 
 // The folder of the first copy written, else of the first copy planned.
@@ -109,12 +174,19 @@
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(lParam));
-        OnInit(dialog, reinterpret_cast<const ReportDialog*>(lParam));
+        OnInit(dialog, reinterpret_cast<ReportDialog*>(lParam));
         return TRUE;
     }
     // Messages that come before WM_INITDIALOG find no record and return FALSE.
-    const ReportDialog* d = reinterpret_cast<const ReportDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (message != WM_COMMAND || !d) return FALSE;
+    ReportDialog* d = reinterpret_cast<ReportDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (!d) return FALSE;
+    if (message == WM_NOTIFY) {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->idFrom != IDC_REPORT_LIST || notice->code != LVN_COLUMNCLICK) return FALSE;
+        OnColumnClick(dialog, d, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDC_REPORT_OPEN:
         OnOpenFolder(dialog, d);
@@ -136,7 +208,7 @@
 
 void ReportDialog_Run(HINSTANCE instance, HWND owner, const BatchStruct* batch, const char* summary) {
     if (!batch || !summary) Core_NullPointer(kModule, __LINE__);
-    ReportDialog d = {batch, summary};
+    ReportDialog d = {batch, summary, -1, 0, {}};
     // DialogBoxParamA returns -1 when the dialog could not be made; this is only logged, and the
     // caller learns nothing.
     if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_REPORT), owner, ReportProc, LPARAM(&d)) == -1)
